The sector canvas tests look at a handful of pixels and take the rest on trust. A depth fill that writes outside a face's box, or carries on after an outside pixel, can pass, and for the box that runs past the bottom nothing checks that the next face was skipped. Fills from several visible walls, a second fill and a face covering the whole canvas are untested, as is the exact index where storing a record is refused. One check even hangs on the first letter of its label. Please have these tests check whole canvases and cover those cases.

The depth tests judge a canvas of 6 x 5 = 30 records by a few samples. The overlap test compares seven points, and the test for outside pixels compares at most two. A fill that wrote one column too many somewhere else would satisfy both. For a function whose whole job is deciding which pixels get written, the untouched pixels matter as much as the touched ones.

The outside-pixel test also has a plain hole. It checks that the second face was never reached by reading (0, 0), but only when `c.box[0] != 0`. The box `{0, 3, 1, 3}` starts at column 0, so the check is skipped there, although that box begins at row 3 and never touches (0, 0). If the fill went on to the second face after tracing `!!! 0,5,6,5`, that row would still pass.

The root of this is that each test has to choose its own samples, so I want the fixture to show the whole canvas. `picture()` gives one string per canvas row with one character per pixel: a dot for a record still at (0, 0, 0), a letter for the face that wrote it, and a question mark for a missing record. Two such lists compare directly, and a mismatch prints in a form a person can read.

For the letters to work, a grid point has to reveal its face. Today each face starts at `v0_y = 50`, and since `face()` sets only `gb1_x` and `gb2_z`, the y coordinate keeps its starting value across a face. I make it 50 for the first face, 51 for the second and so on, so y identifies the writer exactly and the letter is derived from it. Recording writes from inside the fill would need a change in the program, which a test should not ask for.

That changes two expectations in the overlap test. At (2, 2) the second face leaves (100, 51, 20) instead of (100, 50, 20), and at (3, 2) it leaves (108, 51, 20). Both are sharper than before, because the middle coordinate now also says which face won. The whole canvas has `.aa...` as its second row and `.abb..` as its third, with dots elsewhere.

For the outside-pixel test, each row states its full picture in place of a last pixel. Taking `{0, 3, 1, 3}` again, the present lines check the trace and that (0, 4) is not zero. The new lines require three empty rows followed by two rows of `a.....`, so a `b` at (0, 0) fails the test. The picture contains both of the old samples, so nothing that was checked is lost.

I add three boxes there. `{1, 3, 2, 3}` leaves through the bottom in its first column, so its second column must stay empty. `{5, 4, 2, 2}` sits on the last corner: going down the column first, it must trace `!!! 5,5,6,5`, where a row-first fill would report 6,4. `{2, -1, 1, 3}` starts above the canvas and writes nothing. A further face on a second wall checks that the stop ends the entire fill and not just the current wall's share.

Several walls are a case of their own. `setDepthCanvas` is documented to go over every face of the renderer's visible walls, yet the fixture only ever builds one wall. I move the wall setup into `nextWall()`, which the constructor uses as well. With it, one test overlaps faces from different walls, puts an empty wall between them, and then takes a wall out of the visible list while leaving it in the sector's `walls`. That wall's pixels have to disappear.

Two more fills are worth pinning. A face of 6 x 5 at the corner covers the canvas exactly, so it must finish without a trace, and pixel (x, y) must hold (100 + 8x, 50, 20 - 4y). Those values are exact in doubles, because the steps are quarters. Faces without columns or rows have no pixel to write or to be outside, even when placed at (9, 9). A second call must start on a new canvas, leave the first one as it was, and follow a changed view box: a depth of 3 gives a height of 2 x 2 + 3 = 7.

On the record list, the set test picks its extra check by `k.what[0] == 'i'`, which the comment beside it admits is fragile. I give each row the index where the record should land, with -1 for a refusal. The test then builds the expected list itself and compares all of it after the set and the coordinate writes. The comparison sits in `EXPECT_TRUE`, since one of the lists has about two million entries and printing it would help nobody.

The limit deserves its exact edge. `SectorCanvas` refuses an index at or beyond 2097152. The present rows try only y = 2147483647, which lies so far beyond it that a limit wrong by one, or by a million, would go unnoticed. With a width of 3, (1, 699050) is index 2097151 and must lengthen the list to 2097152 entries, while (2, 699050) is index 2097152 and must leave it at 6. The long list holds mostly null pointers, so it should cost tens of megabytes for a moment, which I accept.

The same edge applies to creation, so I add 2097153 x 1 beside 65536 x 65536 and give each its own trace line, in place of the `k.w > 60000` test. I leave out a canvas of exactly the limit, because it would create two million records at some 350 MB. The new row of -3 x -2 matters because its product is a harmless 6, so each side has to be brought to 0 separately. A canvas of zero width also starts every row at index 0, so a record set at (2, 4) must be found at (2, 0).

Reading gets two more points: (-1, 1) is index 2 and finds the last record of the first row, and (6, 0) is just past the end. The comment's 8589934588 for the far point becomes a real check on `indexOf`. In the by-name test only a null is ever stored successfully, so I hand over a real `SCPixel` at (0, 2) of the 2 x 2 canvas. That is index 4, and the list must grow to five entries.

The size test already creates a `TraceRecorder` but never reads it. I let it require a trace exactly when the canvas is refused, and add a view box without levels, which gives 16 x 12. I do not pin the wording there, since the creation test already does that. The canvas made without a renderer gets a blank picture, so its 30 records are checked as untouched and not merely counted. No program code has to change, because all of these expectations follow from the documented behaviour of `SectorCanvas` and `setDepthCanvas`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -49,12 +50,15 @@
     const Case cases[] = {
         {"last", 2, 1, 5},
         {"an x beyond the width reaches into the next row", 3, 0, 3},
+        {"a negative x reaches back into the row above", -1, 1, 2},
+        {"past the end along the first row", 6, 0, -1},
         {"past the end", 0, 2, -1},
         {"negative", -1, 0, -1},
         {"far away", 2147483647, 2147483647, -1},
     };
     // For the far point the index is 2147483647 * 3 + 2147483647 = 8589934588, more than an int
     // holds, so it has to be formed in a wider type to count as past the end.
+    EXPECT_EQ(c->indexOf(2147483647, 2147483647), std::int64_t(8589934588));
     for (const auto& k : cases) {
         const auto p = c->scPixelAt(k.x, k.y);
         EXPECT_EQ(p, k.index < 0 ? nullptr : c->pixels[std::size_t(k.index)]) << k.what;
@@ -73,37 +77,50 @@
     struct Case {
         const char* what;
         int x, y;
+        int index;           // where the record lands; -1: nowhere
         std::size_t length;  // after the set
     };
-    const Case cases[] = {
-        {"(1, 2) is index 7: index 6 stays null", 1, 2, 8},
-        {"inside: replaced", 1, 0, 6},
-        {"negative: nothing", 0, -1, 6},
-        {"beyond the largest canvas: nothing", 0, 2147483647, 6},
+    // The largest canvas has 2097152 pixels and 3 * 699050 is 2097150, so (1, 699050) is the last
+    // index a record may take and (2, 699050) the first one refused.
+    const Case cases[] = {
+        {"(1, 2) is index 7: index 6 stays null", 1, 2, 7, 8},
+        {"inside: replaced", 1, 0, 1, 6},
+        {"an x beyond the width: replaced in the next row", 4, 0, 4, 6},
+        {"right after the last record: one entry more", 0, 2, 6, 7},
+        {"the last index allowed", 1, 699050, 2097151, 2097152},
+        {"the first index over the limit: nothing", 2, 699050, -1, 6},
+        {"negative: nothing", 0, -1, -1, 6},
+        {"beyond the largest canvas: nothing", 0, 2147483647, -1, 6},
     };
     for (const auto& k : cases) {
         auto c = SectorCanvas::make(nullptr, 3, 2);
         auto p = std::make_shared<SCPixel>(c);
+        auto expected = c->pixels;
+        if (k.index >= 0) {
+            expected.resize(k.length);
+            expected[std::size_t(k.index)] = p;
+        }
         // Setting may lengthen the list, unlike reading. The row at y = 2147483647 has index
         // 6442450941 and must be refused before any resize, or the list would ask for billions of
         // entries.
         c->scPixelSet(k.x, k.y, p);
         ASSERT_EQ(c->pixels.size(), k.length) << k.what;
+        if (k.index >= 0) {
+            // The point it was set at finds the record again, for reading and for writing.
+            EXPECT_EQ(c->scPixelAt(k.x, k.y), p) << k.what;
+            c->scPixelSetCoord(k.x, k.y, 1, 2, 3);
+            EXPECT_EQ((std::array<double, 3>{p->gx, p->gy, p->gz}), (std::array<double, 3>{1, 2, 3})) << k.what;
+        }
         if (k.length == 8) {
-            EXPECT_EQ(c->pixels[6], nullptr);
-            EXPECT_EQ(c->pixels[7], p);
             // Index 6 holds no record: writing its grid point does nothing.
             c->scPixelSetCoord(0, 2, 1, 2, 3);
             EXPECT_EQ(c->pixels[6], nullptr);
-            c->scPixelSetCoord(1, 2, 1, 2, 3);
-            EXPECT_EQ((std::array<double, 3>{p->gx, p->gy, p->gz}), (std::array<double, 3>{1, 2, 3}));
-        } else if (k.what[0] == 'i') {
-            // The row is picked by the first letter of its label, so rewording "inside" would
-            // silently drop this check.
-            EXPECT_EQ(c->pixels[1], p);
-        }
-        c->scPixelSetCoord(9, 9, 1, 1, 1);  // outside the list: nothing, no crash
+        }
+        c->scPixelSetCoord(9, 9, 1, 1, 1);  // no record there: nothing, no crash
         c->scPixelSetCoord(-1, 0, 1, 1, 1);
+        // The whole list, so that no other entry has moved or appeared. EXPECT_TRUE, because
+        // EXPECT_EQ would try to print lists of up to two million pointers.
+        EXPECT_TRUE(c->pixels == expected) << k.what;
     }
 }
 
@@ -112,11 +129,17 @@
         const char* what;
         int w, h;
         int width, height;
-    };
-    const Case cases[] = {
-        {"zero", 0, 5, 0, 5},
-        {"negative counts 0", -4, 3, 0, 3},
-        {"over the limit", 65536, 65536, 0, 0},
+        const char* line;  // null: the trace is not looked at
+    };
+    // -3 x -2 has a product of 6, so a check of the product alone would let it through.
+    const Case cases[] = {
+        {"zero", 0, 5, 0, 5, nullptr},
+        {"negative counts 0", -4, 3, 0, 3, nullptr},
+        {"both negative", -3, -2, 0, 0, nullptr},
+        {"one pixel over the limit", 2097153, 1, 0, 0,
+         "SectorCanvas: 2097153 x 1 pixels are over 2097152; the canvas is made 0 x 0"},
+        {"over the limit", 65536, 65536, 0, 0,
+         "SectorCanvas: 65536 x 65536 pixels are over 2097152; the canvas is made 0 x 0"},
     };
     for (const auto& k : cases) {
         testsupport::TraceRecorder trace;
@@ -127,12 +150,17 @@
         EXPECT_TRUE(c->pixels.empty()) << k.what;
         EXPECT_EQ((std::array<int, 2>{c->width, c->height}), (std::array<int, 2>{k.width, k.height})) << k.what;
         EXPECT_EQ(c->scPixelAt(0, 0), nullptr);
-        // Just the oversized row is held to its trace line; the flat rows are checked for size and
-        // records alone.
-        if (k.w > 60000) {
-            EXPECT_EQ(trace.lines, std::vector<std::string>{
-                                       "SectorCanvas: 65536 x 65536 pixels are over 2097152; the canvas is made 0 x 0"});
-        }
+        // Just the oversized rows are held to their trace lines; the flat rows are checked for size
+        // and records alone.
+        if (k.line) {
+            EXPECT_EQ(trace.lines, std::vector<std::string>{k.line}) << k.what;
+        }
+        // Every row of a canvas without width starts at index 0, so (2, 4) and (2, 0) are both
+        // index 2.
+        auto p = std::make_shared<SCPixel>(c);
+        c->scPixelSet(2, 4, p);
+        ASSERT_EQ(c->pixels.size(), 3u) << k.what;
+        EXPECT_EQ(c->scPixelAt(2, 0), p) << k.what;
     }
 }
 
@@ -160,10 +188,20 @@
     DynamicArray none{Dynamic(1), Dynamic(0), Dynamic()};
     info->callMethod(*d, "scPixelSet", none);
     EXPECT_EQ(d->pixels[1], nullptr);
-}
+    // A real record is stored as by a direct call: (0, 2) is index 4, one past the end.
+    auto p = std::make_shared<SCPixel>(d);
+    DynamicArray record{Dynamic(0), Dynamic(2), Dynamic(p)};
+    info->callMethod(*d, "scPixelSet", record);
+    ASSERT_EQ(d->pixels.size(), 5u);
+    EXPECT_EQ(d->pixels[4], p);
+}
+
+// A whole canvas, one string per row and one character per pixel (see DepthWorld::picture).
+using Picture = std::vector<std::string>;
 
 // A map of 2-pixel tiles and 1-pixel levels with a view box of 2 x 1 x 1: the canvas is
-// 2 x (2 + 1) = 6 wide and 2 x 2 + 1 = 5 high. One visible wall holds the faces.
+// 2 x (2 + 1) = 6 wide and 2 x 2 + 1 = 5 high. One visible wall holds the faces until nextWall()
+// adds another.
 struct DepthWorld {
     DepthWorld() {
         map = std::make_shared<MapNode>("D");
@@ -178,12 +216,17 @@
         // and has to be created before face() can add to it.
         sector->owner = map;
         sector->renderer = std::make_shared<SectorRenderer>(sector);
+        nextWall();
+    }
+    // One more visible wall at the end of the renderer's list; the faces made from now on are its.
+    void nextWall() {
         wall = std::make_shared<Wall>(sector);
         wall->wallFaces.emplace();
         sector->renderer->visibleWalls.push_back(wall);
     }
     // A face over the screen box (x, y, w, h) where s grows by 1/4 per column and t by 1/4 per row
-    // from the box's corner: grid point (100, 50, 20) + (32, 0, 0) s + (0, 0, -16) t.
+    // from the box's corner: grid point (100, 50, 20) + (32, 0, 0) s + (0, 0, -16) t. The second
+    // face made has 51 for the 50, the third 52: the middle coordinate tells who wrote a pixel.
     std::shared_ptr<WallFace> face(int x, int y, int w, int h) {
         auto f = std::make_shared<WallFace>(sector->renderer, 0, wall);
         f->x = x, f->y = y, f->width = w, f->height = h;
@@ -193,7 +236,7 @@
         f->q1 = double(x * f->b1_y - y * f->b1_x);
         f->q2 = double(y * f->b0_x - x * f->b0_y);
         f->d = double(f->b0_y * f->b1_x - f->b0_x * f->b1_y);
-        f->v0_x = 100, f->v0_y = 50, f->v0_z = 20;
+        f->v0_x = 100, f->v0_y = 50 + faces++, f->v0_z = 20;
         f->gb1_x = 32, f->gb2_z = -16;
         wall->wallFaces->push_back(f);
         return f;
@@ -204,6 +247,27 @@
         const auto p = sector->canvas->scPixelAt(x, y);
         return p ? std::array<double, 3>{p->gx, p->gy, p->gz} : std::array<double, 3>{-1, -1, -1};
     }
+    // The whole canvas: '.' for a record no face has touched, 'a' for one the first face made has
+    // written last, 'b' for the second and so on, '?' for a missing record.
+    Picture picture() const {
+        Picture rows;
+        for (int y = 0; y < sector->canvas->height; ++y) {
+            std::string row;
+            for (int x = 0; x < sector->canvas->width; ++x) {
+                const auto g = at(x, y);
+                if (g[1] < 0) {
+                    row += '?';
+                } else if (g == std::array<double, 3>{0, 0, 0}) {
+                    row += '.';
+                } else {
+                    row += char('a' + int(g[1]) - 50);
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    int faces = 0;  // made so far
     std::shared_ptr<MapNode> map;
     std::shared_ptr<Sector> sector;
     std::shared_ptr<Wall> wall;
@@ -215,7 +279,7 @@
     w.face(2, 2, 2, 1);  // overlaps (2, 2)
     testsupport::TraceRecorder trace;
     // Faces are filled in list order. At (2, 2) the first face writes s = t = 1/4, which is (108,
-    // 50, 16), and the second then replaces it with its own corner (100, 50, 20). No depth is
+    // 50, 16), and the second then replaces it with its own corner (100, 51, 20). No depth is
     // compared.
     w.sector->setDepthCanvas();
     ASSERT_TRUE(w.sector->canvas);
@@ -230,12 +294,13 @@
         {1, 1, {100, 50, 20}},  // the first face's corner: s = t = 0
         {2, 1, {108, 50, 20}},  // s = 1/4
         {1, 2, {100, 50, 16}},  // t = 1/4
-        {2, 2, {100, 50, 20}},  // the second face's own corner
-        {3, 2, {108, 50, 20}},
+        {2, 2, {100, 51, 20}},  // the second face's own corner
+        {3, 2, {108, 51, 20}},
         {0, 0, {0, 0, 0}},      // no face: untouched
         {3, 1, {0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(w.at(c.x, c.y), c.g) << c.x << "," << c.y;
+    EXPECT_EQ(w.picture(), (Picture{"......", ".aa...", ".abb..", "......", "......"}));
 }
 
 TEST(SectorDepthCanvas, APixelOutsideTheCanvasIsTracedAndEndsTheFill) {
@@ -243,17 +308,26 @@
         const char* what;
         std::array<int, 4> box;
         const char* line;
-        std::array<int, 2> lastFilled;  // column by column: the last pixel written before the stop
-    };
-    const Case cases[] = {
-        {"past the right side", {4, 1, 3, 2}, "!!! 6,1,6,5", {5, 2}},
-        {"past the bottom", {0, 3, 1, 3}, "!!! 0,5,6,5", {0, 4}},
-        {"left of the canvas", {-1, 0, 2, 1}, "!!! -1,0,6,5", {-1, -1}},
+        Picture picture;  // column by column: what was written before the stop
+    };
+    const Picture blank(5, "......");
+    // At the bottom right corner the column is followed down first, so the stop is at (5, 5) and
+    // not at (6, 4).
+    const Case cases[] = {
+        {"past the right side", {4, 1, 3, 2}, "!!! 6,1,6,5", {"......", "....aa", "....aa", "......", "......"}},
+        {"past the bottom", {0, 3, 1, 3}, "!!! 0,5,6,5", {"......", "......", "......", "a.....", "a....."}},
+        {"past the bottom, a column to go", {1, 3, 2, 3}, "!!! 1,5,6,5",
+         {"......", "......", "......", ".a....", ".a...."}},
+        {"past the corner", {5, 4, 2, 2}, "!!! 5,5,6,5", {"......", "......", "......", "......", ".....a"}},
+        {"left of the canvas", {-1, 0, 2, 1}, "!!! -1,0,6,5", blank},
+        {"above the canvas", {2, -1, 1, 3}, "!!! 2,-1,6,5", blank},
     };
     for (const auto& c : cases) {
         DepthWorld w;
         w.face(c.box[0], c.box[1], c.box[2], c.box[3]);
         w.face(0, 0, 1, 1);  // never reached
+        w.nextWall();
+        w.face(0, 1, 1, 1);  // nor is the next wall
         testsupport::TraceRecorder trace;
         // The first box covers columns 4 to 6. Columns 4 and 5 are filled, and the stop comes at
         // (6, 1). The fill has to check x itself, since index 1 * 6 + 6 = 12 is inside the list
@@ -261,16 +335,64 @@
         w.sector->setDepthCanvas();
         EXPECT_EQ(trace.lines, std::vector<std::string>{c.line}) << c.what;
         ASSERT_TRUE(w.sector->canvas) << c.what << ": the canvas stays attached";
-        // A last pixel of (-1, -1) marks the row whose very first pixel is already outside, so
-        // nothing was written.
-        if (c.lastFilled[0] >= 0) {
-            EXPECT_NE(w.at(c.lastFilled[0], c.lastFilled[1]), (std::array<double, 3>{0, 0, 0})) << c.what;
-        }
-        if (c.box[0] != 0) {
-            // Had the fill gone on to the second face, this record would hold (100, 50, 20).
-            EXPECT_EQ(w.at(0, 0), (std::array<double, 3>{0, 0, 0})) << c.what;
-        }
-    }
+        // Had the fill gone on to a later face, the first column would show a 'b' or a 'c'.
+        EXPECT_EQ(w.picture(), c.picture) << c.what;
+    }
+}
+
+TEST(SectorDepthCanvas, TheVisibleWallsAreFilledInListOrder) {
+    DepthWorld w;
+    w.face(0, 0, 3, 2);
+    w.nextWall();  // no faces: passed over
+    w.nextWall();
+    w.face(2, 1, 2, 2);  // overlaps the first wall's face at (2, 1)
+    w.face(3, 0, 1, 1);
+    w.sector->setDepthCanvas();
+    ASSERT_TRUE(w.sector->canvas);
+    EXPECT_EQ(w.picture(), (Picture{"aaac..", "aabb..", "..bb..", "......", "......"}));
+    // A wall the sector has but its renderer does not list as visible adds nothing.
+    w.sector->walls.push_back(w.wall);
+    w.sector->renderer->visibleWalls.pop_back();
+    w.sector->setDepthCanvas();
+    EXPECT_EQ(w.picture(), (Picture{"aaa...", "aaa...", "......", "......", "......"}));
+}
+
+TEST(SectorDepthCanvas, AFaceMayCoverTheWholeCanvasAndAnEmptyOneCoversNothing) {
+    DepthWorld w;
+    w.face(0, 0, 6, 5);
+    w.face(2, 2, 0, 3);  // no columns
+    w.face(2, 2, 3, 0);  // no rows
+    w.face(9, 9, 0, 0);  // no pixel that could be outside
+    testsupport::TraceRecorder trace;
+    w.sector->setDepthCanvas();
+    ASSERT_TRUE(w.sector->canvas);
+    EXPECT_TRUE(trace.lines.empty());
+    // A column is 32 / 4 = 8 along x, a row -16 / 4 = -4 along z.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(w.at(x, y), (std::array<double, 3>{100.0 + 8 * x, 50, 20.0 - 4 * y})) << x << "," << y;
+        }
+    }
+}
+
+TEST(SectorDepthCanvas, AnotherCallStartsFromAFreshCanvas) {
+    DepthWorld w;
+    w.face(1, 1, 2, 1);
+    w.sector->setDepthCanvas();
+    const auto first = w.sector->canvas;
+    ASSERT_TRUE(first);
+    w.wall->wallFaces->clear();
+    w.face(4, 3, 1, 2);
+    w.sector->setDepthCanvas();
+    EXPECT_NE(w.sector->canvas, first);
+    EXPECT_EQ(w.picture(), (Picture{"......", "......", "......", "....b.", "....b."}));
+    // The canvas of the first call keeps what it had.
+    EXPECT_EQ(first->scPixelAt(1, 1)->gy, 50);
+    EXPECT_EQ(first->scPixelAt(4, 3)->gy, 0);
+    // The size is taken from the map anew: 2 x 2 + 3 = 7 rows.
+    w.map->viewboxDepth = 3;
+    w.sector->setDepthCanvas();
+    EXPECT_EQ(w.picture(), (Picture{"......", "......", "......", "....b.", "....b.", "......", "......"}));
 }
 
 TEST(SectorDepthCanvas, SizesFromTheMapsViewBox) {
@@ -285,6 +407,7 @@
     const Case cases[] = {
         {"10 x 10 x 7 of 32 and 16", 32, 16, 10, 10, 7, {640, 432}},
         {"taller than wide", 4, 2, 1, 3, 2, {16, 16}},
+        {"wider than tall, without levels", 4, 2, 3, 1, 0, {16, 12}},
         {"set by name beyond any canvas", 32, 16, 1 << 20, 1 << 20, 1, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -296,6 +419,8 @@
         ASSERT_TRUE(w.sector->canvas);
         EXPECT_EQ((std::array<int, 2>{w.sector->canvas->width, w.sector->canvas->height}), c.size) << c.what;
         EXPECT_EQ(w.sector->canvas->pixels.size(), std::size_t(c.size[0]) * std::size_t(c.size[1])) << c.what;
+        // Only the refused canvas is traced.
+        EXPECT_EQ(trace.lines.empty(), c.size[0] > 0) << c.what;
     }
 }
 
@@ -307,6 +432,7 @@
     // The canvas depends on the map alone, so all 6 * 5 = 30 records exist although there are no
     // walls to fill them from.
     EXPECT_EQ(w.sector->canvas->pixels.size(), 30u);
+    EXPECT_EQ(w.picture(), Picture(5, "......"));
     auto lone = std::make_shared<Sector>(3);
     testsupport::TraceRecorder trace;
     lone->setDepthCanvas();
